The reconnect toggles fail silently. Choosing one when the session has no technician console does nothing visible, and when the host refuses a reconnect the check just disappears. The technician should be told the reason in both cases, but not about a toggle already turned off.

When a toggle is off, ToggleReconnect returns at once if Console() is 0. Nothing is posted and reconnectOn_[variant] stays false, so the technician chooses the command and sees no reaction. ReconnectAnswer has a similar gap. If m[1] is 0, it sets reconnectOn_[variant] to false, writes a trace line and posts kConsoleReconnect to the console. None of that tells the technician in the viewer why the toggle went off.

FeatureWindows already has ShowNotice, which may be called from any thread. That matters here, because ToggleReconnect runs on the window thread and ReconnectAnswer on the control thread. I also consider an enabled rule on the commands that greys them out when there is no console. It would not say why the item is unavailable, though, and it would do nothing for a refusal that arrives later. A notice covers both cases in the same way.

The refusal needs one condition. An answer with m[1] equal to 0 can arrive after the technician has already turned the toggle off, and a popup would then be noise. I therefore use exchange(false) on the atomic and show the notice only if the old value was true. A separate load and store would leave a gap in which the window thread could change the flag. The two variants get different refusal texts, because both toggles can be on and the technician should know which one was refused. The trace line and the post to the console stay as they are.

Take variant 1 with no console: today the call returns with no visible effect, and afterwards it shows one notice while the toggle stays off. Now take a refusal with m[1] = 0 and value 5 while toggle 2 is on. Today the toggle is cleared and 5 is posted to the console; afterwards the same happens, plus a notice that names the second toggle. If toggle 2 is already off, there is no notice. HeadlessFeatureWindows records notices, so a test can pin down all three cases, and also that m[1] = 1 shows nothing.

@@ -90,7 +90,11 @@
   // Window thread.
   void ToggleReconnect(int variant) {
     if (!reconnectOn_[variant]) {
-      if (!Console()) return;
+      if (!Console()) {
+        // The toggle stays off; the technician learns why.
+        windows_.ShowNotice("There is no technician console to reconnect through.");
+        return;
+      }
       Desktop().Post(Console(), msg::kConsoleReconnect, windows_.NativeFrame(), 0);
       reconnectOn_[variant] = true;
     } else {
@@ -112,7 +116,13 @@
   void ReconnectAnswer(const Bytes& m, int variant) {
     if (m[1] != 0) return;
     const uint32_t value = LoadLE32(m.data() + 4);
-    reconnectOn_[variant] = false;
+    // Only a toggle that was still on is worth a notice; one the technician
+    // has turned off already goes without.
+    if (reconnectOn_[variant].exchange(false)) {
+      windows_.ShowNotice(variant == 1
+                              ? "The host refused to reconnect through the console."
+                              : "The host refused to reconnect through the console (2).");
+    }
     if (!Console()) return;
     TraceLog::Process().Print(0, "Recv qfpLSReconnect : FALSE(%d) \r\n", int(value));
     Desktop().Post(Console(), msg::kConsoleReconnect, windows_.NativeFrame(), value);
